When flushing the snapshots directory fails after a folder has been moved, the store returns an error but leaves the move in place. A publish reported as failed stays listed, and a rename reported as failed keeps the new name. A withdrawal reported as failed leaves the snapshot in the work area, where a later cleanup deletes it. After such a failure the store should try to put the folder back and still return the flush error. Two exceptions: restoring a withdrawn snapshot must keep it listed, and a renamed folder stays if its metadata already records the new name.

Publish, Withdraw and RenameFolder share one shape today. Each calls MoveNoReplace, returns early if that fails, and then ends with `return SyncDir(SnapshotsDir())`. The rename and the sync are two separate steps, but the caller gets a single HRESULT for both. If the rename succeeds and the sync fails, the caller sees a failure although the folder has already changed its place. Nothing in these functions handles that combination.

The consequence is worst in Withdraw. The snapshot has left snapshots/ and sits in the holder directory under work/, yet the caller is told that the withdrawal failed. A caller that trusts the result stops there and assumes that the snapshot still exists. The service runs CleanWork after opening the store for a change, and CleanWork is meant to remove whatever is left in work/. So a removal that reports failure can silently turn into a real deletion later.

Publish has the milder mirror image: a creation reported as failed leaves a complete snapshot listed. A retry under the same name then meets ERROR_ALREADY_EXISTS, which is confusing after a failure. RenameFolder leaves the folder under the new name while the metadata probably still records the old one, because the service writes the metadata only after RenameFolder succeeds.

A concrete case makes this clear. I take Withdraw("recent", path), where the rename works and SyncDirectory returns EIO. Under the present code the function returns the failure HRESULT for EIO, snapshots/recent is gone, and the folder lies at the holder path plus "/recent". With the change, the function returns the same failure HRESULT, but snapshots/recent exists again and the holder has been removed.

The natural fix is to undo the rename when the sync fails. I put that into a small helper, MoveBack, which calls MoveNoReplace with the two paths swapped. A second helper, MoveAndSync, combines the move, the sync and the way back, and it returns the error of the first step that failed. Publish and Withdraw can both use MoveAndSync directly, since both want exactly this behaviour.

I consider two alternatives. One is to ignore the sync error and return S_OK, but then the store promises durability that it does not have. The other is to call SyncDir again and accept a later success. That is unsafe, because on Linux an fsync that follows a failed one may succeed without the lost data having been written. Undoing the rename and reporting the original error claims nothing false.

MoveBack also syncs the directory after the folder has returned. The failed sync may still have put the first rename on disk, so the reverse rename deserves its own attempt at becoming durable. I drop the result of that second sync on purpose, because the caller already receives the first error and a second one would only hide the cause. After a crash at that point the disk may therefore show either state, but the running system agrees with what the call reported.

The move back can fail too. MoveNoReplace never replaces its target, so if something has taken the old path, the folder simply stays at the new one. I accept that, since overwriting would be worse. In Withdraw this matters for the holder: RemoveEmptyDirectory is an rmdir, so it refuses a holder that still contains the snapshot. The same cleanup line is therefore safe for a failed move, a successful undo and a failed undo alike. In that last case workPath still says where the folder is.

Restore needs separate treatment. Today it forwards to Publish, so with the new Publish a failed sync would take the restored snapshot straight back into work/. The service calls Restore to rescue a snapshot after a removal has failed, and it ignores the result. Moving the folder back would therefore defeat the purpose of the call and leave the snapshot to the next cleanup. So Restore gets its own body: it moves the folder, syncs, and returns the sync result without undoing anything. This is what it does today, including ERROR_ALREADY_EXISTS for an occupied name.

RenameFolder has a similar trap. The service calls it once to rename, and then, if WriteMetaFile fails, calls it a second time with the names swapped to return to the old name. The two failures are likely to come together, because both can stem from the same faulty disk. An unconditional undo in the second call would move the folder to the new name again, just when the service is trying to get rid of that name.

The metadata can tell the two calls apart. On the first call the file probably records the old name, so the target name does not match and the undo is right. On the second call the target is the name that the file still records, so the folder is already where it belongs. I add RecordsName, which reads the metadata at the new path and compares its name exactly with the target. An exact comparison is needed because a rename may change only the letter case. If the metadata cannot be read, RecordsName returns false and the folder is moved back.

As an example, I take RenameFolder("daily", "weekly") with metadata that says "daily" and a sync that fails. Today the folder ends up as snapshots/weekly together with an error. With the change it is snapshots/daily again, with the same error. For the swapped call RenameFolder("weekly", "daily") with the same metadata and the same failure, the folder ends up as snapshots/daily both today and afterwards.

The signatures stay as they are, and so do the results for a successful call and for a failed rename. When the sync fails, the returned HRESULT is also the same as now, and only the place of the folder differs. The comment at the top says that every change is a rename followed by an fsync, so it should also say what happens when that fsync fails, including the exceptions for Restore and RenameFolder.

A test should make the sync fail while renames still work. Taking read permission away from snapshots/ but keeping write and search permission probably does this for an ordinary user, if SyncDirectory opens the directory for reading. With the permission restored afterwards, the test should check that a failed Publish leaves the folder at its work path and that a failed Withdraw leaves the snapshot listed with no holder behind. It should also check that Restore keeps the snapshot in place, and it should cover RenameFolder in both directions. Each of these calls should still return a failure.

@@ -3,7 +3,10 @@
  * from root_. OpenForChange creates the layout and takes the lock file, which the object then
  * holds, so the service opens the store first before Publish, Withdraw, Restore or RenameFolder.
  * Every change is a rename that never replaces its target, followed by an fsync of snapshots/, so
- * a snapshot appears or disappears as a whole and the change is durable. Listing and lookup read
+ * a snapshot appears or disappears as a whole and the change is durable. If that fsync fails,
+ * Publish, Withdraw and RenameFolder try to move the folder back, so that a call that reports
+ * failure does not leave its change behind; RenameFolder leaves a folder whose metadata already
+ * records the new name, and Restore keeps the restored snapshot listed. Listing and lookup read
  * snapshot.meta in each folder and skip folders without a valid one.
  */
 #include "snapshotsvc/snapshot_store.h"
@@ -43,6 +46,34 @@
 }
 
 HRESULT SyncDir(const std::string& dir) { return kit::HresultFromResult(kit::SyncDirectory(dir)); }
+
+// Undoes MoveNoReplace(from, to) after the sync of dir has failed. Like the move itself it never
+// replaces: when the way back fails, the folder stays at `to`.
+void MoveBack(const std::string& from, const std::string& to, const std::string& dir) {
+  if (FAILED(MoveNoReplace(to, from))) return;
+  // The failed sync may still have written the first rename to disk, so the way back is synced
+  // too. Its result is dropped: the caller already reports the first failure.
+  (void)SyncDir(dir);
+}
+
+// MoveNoReplace followed by a sync of dir, the parent whose entries have to be durable. When the
+// sync fails the folder is moved back and the error of the sync is returned. The sync is not
+// tried again instead, because an fsync after a failed one may succeed without having written
+// what the first one lost.
+HRESULT MoveAndSync(const std::string& from, const std::string& to, const std::string& dir) {
+  HRESULT hr = MoveNoReplace(from, to);
+  if (FAILED(hr)) return hr;
+  hr = SyncDir(dir);
+  if (FAILED(hr)) MoveBack(from, to, dir);
+  return hr;
+}
+
+// Whether the metadata in the snapshot folder at path records exactly this name, letter case
+// included. Metadata that cannot be read records none.
+bool RecordsName(const std::string& path, const std::string& name) {
+  SnapshotMeta meta;
+  return SUCCEEDED(ReadMetaFile(path, meta)) && meta.name == name;
+}
 
 }  // namespace
 
@@ -119,10 +150,9 @@
 }
 
 HRESULT SnapshotStore::Publish(const std::string& workDir, const std::string& folder) const {
-  HRESULT hr = MoveNoReplace(workDir, FolderPath(folder));
-  if (FAILED(hr)) return hr;
-  // Syncing snapshots/ makes the rename itself durable.
-  return SyncDir(SnapshotsDir());
+  // Syncing snapshots/ makes the rename itself durable. If that fails, the folder goes back to
+  // workDir, so a snapshot whose creation is reported as failed is not listed.
+  return MoveAndSync(workDir, FolderPath(folder), SnapshotsDir());
 }
 
 HRESULT SnapshotStore::Withdraw(const std::string& folder, std::string& workPath) const {
@@ -133,24 +163,39 @@
     return kit::HresultFromErrno(err, kit::PathRole::Directory);
   }
   workPath = pattern + "/" + folder;
-  HRESULT hr = MoveNoReplace(FolderPath(folder), workPath);
+  // If the sync fails, the snapshot goes back to snapshots/. Left in work/, it would be deleted by
+  // the next CleanWork although its removal was reported as failed.
+  HRESULT hr = MoveAndSync(FolderPath(folder), workPath, SnapshotsDir());
   if (FAILED(hr)) {
-    // The empty holder is removed when the move fails.
+    // The holder is empty when the move failed or was undone. One that still contains the
+    // snapshot, because the way back failed too, is not empty and so is not removed here.
     kit::RemoveEmptyDirectory(pattern);
-    return hr;
-  }
-  return SyncDir(SnapshotsDir());
+  }
+  return hr;
 }
 
 HRESULT SnapshotStore::Restore(const std::string& workPath, const std::string& folder) const {
   // Fails with ERROR_ALREADY_EXISTS if a snapshot with that name was published in the meantime.
-  return Publish(workPath, folder);
+  HRESULT hr = MoveNoReplace(workPath, FolderPath(folder));
+  if (FAILED(hr)) return hr;
+  // Unlike in Publish, a failed sync does not move the folder back: in work/ the snapshot would be
+  // deleted by the next CleanWork, and this call is there to save it. The error is still returned,
+  // since the move may not be durable.
+  return SyncDir(SnapshotsDir());
 }
 
 HRESULT SnapshotStore::RenameFolder(const std::string& from, const std::string& to) const {
-  HRESULT hr = MoveNoReplace(FolderPath(from), FolderPath(to));
-  if (FAILED(hr)) return hr;
-  return SyncDir(SnapshotsDir());
+  const std::string oldPath = FolderPath(from);
+  const std::string newPath = FolderPath(to);
+  HRESULT hr = MoveNoReplace(oldPath, newPath);
+  if (FAILED(hr)) return hr;
+  hr = SyncDir(SnapshotsDir());
+  // After a failed sync the folder goes back to its old name, unless its metadata already records
+  // the new one. That is the case when the caller itself takes back a rename whose metadata could
+  // not be written: the folder is then where it belongs, and moving it would part the two names
+  // again.
+  if (FAILED(hr) && !RecordsName(newPath, to)) MoveBack(oldPath, newPath, SnapshotsDir());
+  return hr;
 }
 
 }  // namespace snapshotsvc
